The tests of `fit --norm` check the median, the mean and the middle only for target heights at or above the plane, so a fault in handling negative heights could slip through. They also never leave out a height that would otherwise pull the exact norms, and no check holds the exact norms against the others. Please cover these three cases: heights below the plane, a left-out height that would change the answer, and the claim that no norm gets below an exact norm's optimum, on the plain heights and on the robot cell pair. The checks that exist today must stay.

Both height tests use the same two point files. The start marks A to E lie at z = 0, and the target marks lie at the heights 0, 1, 2.5, 4 and 30. With only the z shift free, the whole fit reduces to choosing one number, which makes the expected values easy to work out by hand. That is a good base, but every target height is zero or positive, so the shift that is looked for always points upward.

This matters most for the exact norms. Solvers for a least sum or a least maximum usually split a free unknown or a deviation into a positive and a negative part, and the program probably does something of that kind. A mistake in the negative part could stay hidden as long as the answers are 2.5 and 15. Mirrored heights are the cheapest way to reach that side, because the expected result needs no new arithmetic beyond a changed sign.

For the targets 0, -1, -2.5, -4 and -30 the mean is -37.5 / 5 = -7.5, the median is -2.5 and the middle of the extremes is -15. The sizes of the deviations do not change. At the median they are 2.5, 1.5, 0, 1.5 and 27.5, which again sum to 33, and at the middle the largest is 15. I keep the coarse tolerance of 1e-3 for the iterative l1 and the limit of 17 for loo, since mirroring gives no reason to expect more accuracy from either.

For the exact norms I use 1e-9 in the new cases. That is tight enough to tell an exact solution from an iterative one at this scale. It also avoids making the new cases depend on the last few bits, which is not what they are about.

The second gap concerns coordinates that are left out. To show that such a coordinate has no influence on a norm, it should be one that would move the result if it counted. I therefore give both files a sixth mark F, flat in the start file and at height 100 in the target file, and leave out F:z. The remaining five heights are the known ones, so the answers must again be 7.5 for l2, 2.5 for l1-exact and 15 for minimax.

The values show how clearly a fault would appear. If F:z counted in the fit, the mean would be 137.5 / 6, about 22.9, and the middle would be 50. If the fit ignored it but the reported quality did not, minimax would show a largest deviation of 85 instead of 15, and the sum at the median would grow from 33 to 130.5. I also run minimax once without leaving anything out and expect 50, so the test itself proves that F pulls when it is allowed to.

I add a sixth mark rather than leave out one of the five, because four heights have no single median. With E:z gone, any shift between 1 and 2.5 gives the same least sum of 5.5, and a check on the shift would then pin down an arbitrary choice of the solver. Five remaining heights keep the median unique.

The third case compares the norms with each other. The exact norms report `atMostAbove_mm`, a bound on how far their result lies above the optimum. Subtracting that bound from the reported sum of l1-exact gives a floor that no other norm may undercut, and the same holds for the largest deviation under minimax. This tests the meaning of the bound, whereas a check that it is small tests only its size.

On the plain heights the floor is 33 for the sum and 15 for the largest deviation, up to the tiny bound. The l2 fit gives a sum of 45, and minimax, at the shift 15, gives 15 + 14 + 12.5 + 11 + 15 = 67.5. The l1-exact fit has a largest deviation of 27.5. All of these lie above the floor, as they should.

I run the same comparison on `kMeasured` and `kNominal`, where the fit is not reduced to a single height. There I have no numbers by hand, and I do not want to copy values from a run into the test, because that would only freeze whatever the program gives today. The inequality needs no such values. I allow 1e-6 mm of slack, since rotations make the problem slightly nonlinear and the sums collect rounding. The comparison assumes that the reported quality is the same quantity that each exact norm minimises; the height tests support this, and it probably carries over to the full fit.

The new cases need the same marks as the two present height tests, so I move the two file contents into `kFlatMarks` and `kRaisedMarks` instead of writing them out again. The sixth mark is then simply appended to each of them. Three small functions read the z shift, the sum and the largest deviation out of the JSON result, which keeps the new checks short. The present tests write the same bytes to the same file names as before, and I leave their expectations alone.

I keep `FitNorm` as it is and do not turn it into a fixture class with its own fitting method. The small `fit` lambda in each of the two height tests already says which arguments that test gives, and the left-out case differs from the others in exactly that place. In the comparison, each failure message names the norm and the start file, because a bare inequality inside two nested loops would not tell which combination broke it.

@@ -12,6 +12,21 @@
 // Heights above a plane, everything but the shift in z held.
 const std::vector<std::string> kHeightAlone = {"--hold", "trax=0", "--hold", "tray=0", "--hold",
                                                "rotx=0", "--hold", "roty=0", "--hold", "rotz=0"};
+
+// Five marks on the plane z = 0, and the same marks at the heights 0, 1, 2.5, 4 and 30.
+const std::string kFlatMarks = "A;0;0;0\nB;100;0;0\nC;0;100;0\nD;100;100;0\nE;50;20;0\n";
+const std::string kRaisedMarks = "A;0;0;0\nB;100;0;1\nC;0;100;2.5\nD;100;100;4\nE;50;20;30\n";
+
+// What the checks read most often from the JSON of a fit, in mm.
+double ShiftInZ(const json& fit) {
+    return fit["transformation"]["translation_mm"][2].get<double>();
+}
+double SumOfDeviations(const json& fit) {
+    return fit["quality"]["sumOfDeviations_mm"].get<double>();
+}
+double LargestDeviation(const json& fit) {
+    return fit["quality"]["largestDeviation_mm"].get<double>();
+}
 
 // Takes the arguments by value, appends more and returns the copy, so kHeightAlone stays as it is.
 std::vector<std::string> WithArguments(std::vector<std::string> arguments,
@@ -26,8 +41,8 @@
 // target heights 0, 1, 2.5, 4 and 30. L2 takes their mean, L1 their median and L-infinity the
 // middle of the extremes.
 TEST_F(FitNorm, AHeightIsMeanMedianOrNearlyTheMiddle) {
-    const std::string start = Write("h1.txt", "A;0;0;0\nB;100;0;0\nC;0;100;0\nD;100;100;0\nE;50;20;0\n");
-    const std::string target = Write("h2.txt", "A;0;0;0\nB;100;0;1\nC;0;100;2.5\nD;100;100;4\nE;50;20;30\n");
+    const std::string start = Write("h1.txt", kFlatMarks);
+    const std::string target = Write("h2.txt", kRaisedMarks);
     const auto fit = [&](const char* norm) {
         return FitJson(WithArguments({start, target, "--norm", norm}, kHeightAlone));
     };
@@ -55,6 +70,25 @@
     EXPECT_LT(loo["quality"]["largestDeviation_mm"].get<double>(), 17);
 }
 
+// The same heights below the plane: the shift changes its sign, the deviations keep their sizes.
+TEST_F(FitNorm, HeightsBelowThePlaneOnlyTurnTheSign) {
+    const std::string start = Write("h1.txt", kFlatMarks);
+    const std::string target =
+        Write("h2.txt", "A;0;0;0\nB;100;0;-1\nC;0;100;-2.5\nD;100;100;-4\nE;50;20;-30\n");
+    const auto fit = [&](const char* norm) {
+        return FitJson(WithArguments({start, target, "--norm", norm}, kHeightAlone));
+    };
+    EXPECT_NEAR(ShiftInZ(fit("l2")), -7.5, 1e-9);
+    EXPECT_NEAR(ShiftInZ(fit("l1")), -2.5, 1e-3);
+    EXPECT_LT(LargestDeviation(fit("loo")), 17);
+    const json l1 = fit("l1-exact");
+    EXPECT_NEAR(ShiftInZ(l1), -2.5, 1e-9);
+    EXPECT_NEAR(SumOfDeviations(l1), 33, 1e-9);
+    const json minimax = fit("minimax");
+    EXPECT_NEAR(ShiftInZ(minimax), -15, 1e-9);
+    EXPECT_NEAR(LargestDeviation(minimax), 15, 1e-9);
+}
+
 // Under l1, the knocked mark F09 moves the shift by less than 0.3 mm per axis compared with a fit
 // without it. Its own residual is about hypot(3.2, 1.1) = 3.4 mm.
 TEST_F(FitNorm, WithL1TheKnockedMarkShowsByHowMuchItMovedWithoutBeingLeftOut) {
@@ -79,6 +113,25 @@
     EXPECT_NEAR(fit["quality"]["largestDeviation_mm"].get<double>(), 0, 1e-7);
 }
 
+// A sixth mark at height 100 pulls the middle up to 50. With its z left out, mean, median and middle
+// are those of the other five, and neither the sum nor the largest deviation counts it.
+TEST_F(FitNorm, AHeightLeftOutPullsNoNorm) {
+    const std::string start = Write("h1.txt", kFlatMarks + "F;20;70;0\n");
+    const std::string target = Write("h2.txt", kRaisedMarks + "F;20;70;100\n");
+    const auto fit = [&](const char* norm) {
+        return FitJson(WithArguments({start, target, "--norm", norm, "--leave-out", "F:z"}, kHeightAlone));
+    };
+    const json whole = FitJson(WithArguments({start, target, "--norm", "minimax"}, kHeightAlone));
+    EXPECT_NEAR(ShiftInZ(whole), 50, 1e-9);
+    EXPECT_NEAR(ShiftInZ(fit("l2")), 7.5, 1e-9);
+    const json l1 = fit("l1-exact");
+    EXPECT_NEAR(ShiftInZ(l1), 2.5, 1e-9);
+    EXPECT_NEAR(SumOfDeviations(l1), 33, 1e-9);
+    const json minimax = fit("minimax");
+    EXPECT_NEAR(ShiftInZ(minimax), 15, 1e-9);
+    EXPECT_NEAR(LargestDeviation(minimax), 15, 1e-9);
+}
+
 // The l1 table names the norm and its weightings, and loo is called L-infinity. Since l2 is the
 // default, it prints exactly the plain table, without weightings.
 TEST_F(FitNorm, TheTableNamesTheNormAndWhatItMakesLeast) {
@@ -98,8 +151,8 @@
 // 2.5 and the sum 33 to rounding, and minimax reaches the middle, 15. Both report an
 // atMostAbove_mm gap between 0 and 1e-9, while the iterative l1 reports no optimum.
 TEST_F(FitNorm, OfAHeightTheExactNormsAreMedianAndMiddle) {
-    const std::string start = Write("h1.txt", "A;0;0;0\nB;100;0;0\nC;0;100;0\nD;100;100;0\nE;50;20;0\n");
-    const std::string target = Write("h2.txt", "A;0;0;0\nB;100;0;1\nC;0;100;2.5\nD;100;100;4\nE;50;20;30\n");
+    const std::string start = Write("h1.txt", kFlatMarks);
+    const std::string target = Write("h2.txt", kRaisedMarks);
     const auto fit = [&](const char* norm) {
         return FitJson(WithArguments({start, target, "--norm", norm}, kHeightAlone));
     };
@@ -117,6 +170,27 @@
     EXPECT_FALSE(fit("l1").contains("optimum"));
 }
 
+// The result of an exact norm less its atMostAbove_mm is a floor: no norm has a smaller sum than
+// l1-exact or a smaller largest deviation than minimax, for heights alone and for a whole fit.
+TEST_F(FitNorm, NoNormGetsBelowTheOptimumOfAnExactOne) {
+    const std::string start = Write("h1.txt", kFlatMarks);
+    const std::string target = Write("h2.txt", kRaisedMarks);
+    const std::vector<std::vector<std::string>> pairs = {WithArguments({start, target}, kHeightAlone),
+                                                         {kMeasured, kNominal}};
+    for (const std::vector<std::string>& pair : pairs) {
+        const json l1 = FitJson(WithArguments(pair, {"--norm", "l1-exact"}));
+        const json minimax = FitJson(WithArguments(pair, {"--norm", "minimax"}));
+        const double leastSum = SumOfDeviations(l1) - l1["optimum"]["atMostAbove_mm"].get<double>();
+        const double leastLargest =
+            LargestDeviation(minimax) - minimax["optimum"]["atMostAbove_mm"].get<double>();
+        for (const char* norm : {"l2", "l1", "loo", "l1-exact", "minimax"}) {
+            const json fit = FitJson(WithArguments(pair, {"--norm", norm}));
+            EXPECT_GE(SumOfDeviations(fit), leastSum - 1e-6) << norm << " of " << pair.front();
+            EXPECT_GE(LargestDeviation(fit), leastLargest - 1e-6) << norm << " of " << pair.front();
+        }
+    }
+}
+
 // Only the exact norms print the bound on the optimum; loo prints no optimum line.
 TEST_F(FitNorm, TheTableTellsHowNearTheOptimumIs) {
     const Outcome l1 = Fit({kMeasured, kNominal, "--norm", "l1-exact"});
